Fix the end-of-run summary so that it also covers the single primitives. The opening comment promises the ratios between the measurements, but the closing table has rows for the weather frame only, and a run limited to the primitives ends without a ratio. Anyone comparing a circle or a line with cairo has to divide the times by hand. The labels of the two smallest figures are also wrong: the 5x5 triangle and rectangle span six pixels each way. Each primitive timed should get a library-to-cairo ratio under a correct name. Benchmark names and the weather frame's rows must stay unchanged.

The opening comment says that the program measures single primitives next to their cairo counterparts and ends with the ratios between them. The closing table does not keep that promise. `print_ratios` reads the times of the weather frame benchmarks, and its rows are the frame over cairo's frame, over the pixel floor, and with logging. Nothing in it asks for the time of `BM_Primitive` or `BM_CairoPrimitive`, although both are registered over the same eight indices so that they can be compared.

The early return makes this worse. `if (frame <= 0) return;` stands in front of all three rows, which is right for them because each one needs the frame's time. As this is also the only place where ratios are printed, a run filtered down to the primitives reaches that return and prints no ratio, even though it has timed every pair that somebody wanted to compare.

There is a second fault, which matters as soon as a row carries a figure's name. `MICRO_NAMES` calls entries 5 and 6 "triangle 5x5" and "rectangle 5x5". The rectangle's corners are (10, 10) and (15, 15), and `KV390_rectangle` includes both corners, so it covers columns 10 to 15, which is six columns, and likewise six rows. The triangle's corners span the same range. The large triangle is named 595x497 for corners from -297 to 297 and from -248 to 248, so that label does count both ends. The small labels break the convention that the large one follows.

I correct the labels and leave the coordinates alone. The comment above these figures says that they stand for the weather's most frequent ones, blast fragments and battery letters, so the coordinates are probably taken from what the weather code draws. Shrinking them to five pixels would change what is measured and make new times incomparable with older ones, only to rescue a wrong string.

The layout of the data invites this kind of error. `micro_call` is a switch with cases 0 to 3 and 5 to 7, and the text call hides in the default branch as entry 4. The names live in a separate array, and the last index, 7, is written by hand in both registrations. The new report would be a third user that has to agree with all of these. I therefore put each name beside its call in one table, `MICRO_CALLS`, and derive `MICRO_COUNT` from the table's size. The registrations and the report both take their range from that count.

The order of the table has to match the old indices exactly, because the index is part of the benchmark's name. Someone who filters on `BM_Primitive/4` today gets the 60-character text, and must still get it. So the text goes into the fifth position, between the large triangle and the small one, and `DenseRange(0, MICRO_COUNT - 1)` still expands to 0 through 7. The arguments of every call stay as they are.

`DrawCall` holds a `std::string`, so the table is a const array built at start-up and not a constexpr one. That does not get in the way of the count: `std::size` takes the length from the array's type, so `MICRO_COUNT` can still be a compile-time constant. The two benchmark functions bind `name` and `call` to the entry by reference, and their timed loops keep using `call` as before.

For the rows I do not want to call `print_ratio` as it stands, because it demands a target and prints "met" or "MISSED". No target for single primitives is stated here, and I have no basis for inventing eight of them. Passing 0 or a huge number as a pretend target would print a verdict that means nothing. What the two kinds of row share is the name column, the ratio and the "not measured" case, so I move that into `start_ratio_row`, which returns false when it has already finished the row.

The split must not alter the weather rows. `print_ratio` currently writes the name in a 38-character column, the ratio with two decimals, the unit, the target and the verdict in one `printf`. After the change the first three come from `start_ratio_row` and the rest from `print_ratio`, with the same spacing between them. A frame ratio of 0.40 against the target 0.5 still reads "0.40 x (target <= 0.5)  met".

The primitives' rows go into a separate function, `print_primitive_ratios`, which `main` calls after the frame's rows. Appending the loop to the existing function would leave it behind the early return, and the primitives-only run would stay broken. With two functions, each part decides for itself whether it has something to say. I rename the existing function to `print_frame_ratios` so that its name states which half it covers; it lives in the unnamed namespace, so no other file can depend on the old name.

Filters can also select part of the primitives. If neither side of a figure was timed, I skip it, so that a run of the weather frame alone does not end with eight empty rows. The heading is printed only before the first row, and such a run shows no heading either. If only one side was timed, the row appears as "not measured", the same wording that the frame's rows use when a measurement is missing. This relies on `seconds` giving 0 for a name that it has no time for, which the existing comparisons with 0 already assume.

An example makes the difference concrete. Suppose that a run is filtered to the two primitive benchmarks at index 6, and that the library takes 100 ns and cairo takes 400 ns. Under the present lines `frame` is 0, the function returns, and no ratio appears; the benchmark's own label says "rectangle 5x5". Under the new lines the frame part still returns early, then the primitives' heading appears, followed by one row for "rectangle 6x6" with 0.25 x. If only the library's side had been selected, that row would read "not measured".

The ratio puts the library's time over cairo's, the same direction as the "frame / cairo frame" row, so below 1 means that the library is faster in both parts. The heading states the direction, since the rows carry only the figure's name. The lookup uses the benchmark's name with the index appended, as in `BM_Primitive/6`. Repeated runs should work without further code, because the frame's rows go through the same `seconds` lookup, but I still have to check that with a run using repetitions.

A check of this should pin down four things. The registered names must still run from `/0` to `/7`, with the text at index 4. A run of the primitives alone must end with eight rows, and a run of the weather frame alone must end with its three rows and no primitives' heading. A run with one side of a pair must say "not measured" for that figure. None of these checks should depend on the size of a ratio, since that varies with the machine.

@@ -1,7 +1,8 @@
 // The weather frame measured four ways in one run (the library with logging
 // off and on, the bare pixel writes it needs, cairo drawing the same calls),
 // playback throughput of the whole program, and single primitives next to
-// their cairo counterparts.  Ends with the ratios between them.
+// their cairo counterparts.  Ends with the ratios between the frame's
+// measurements and the ratio of each primitive to its cairo counterpart.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <string>
@@ -166,59 +168,48 @@
 DrawCall circle_call(int radius) {
     return {bench::CallKind::Circle, BLUE, 0, 0, radius, 0, 0, 0, 0, 0, {}};
 }
-DrawCall micro_call(int which) {
-    switch (which) {
-        case 0:
-            return circle_call(3);
-        case 1:
-            return circle_call(200);
-        case 2:
-            return {bench::CallKind::Line, RED, -280, 240, 280, -240, 0, 0, 9, 0, {}};
-        case 3:
-            return {bench::CallKind::Triangle, GREEN, -297, -248, 297, -248, 0, 248, 0, 0, {}};
-        // The weather's most frequent figures: blast fragments and battery letters.
-        case 5:
-            return {bench::CallKind::Triangle, RED, 10, 10, 15, 10, 10, 15, 0, 0, {}};
-        case 6:
-            return {bench::CallKind::Rectangle, RED, 10, 10, 15, 15, 0, 0, 0, 0, {}};
-        case 7:
-            return {bench::CallKind::Line, BLUE, -4, 5, 4, 5, 0, 0, 2, 0, {}};
-        default:
-            return {bench::CallKind::Text,
-                    BLACK,
-                    -285,
-                    0,
-                    0,
-                    0,
-                    0,
-                    0,
-                    0,
-                    12,
-                    "Click a weather type and a color, then click on the picture."};
-    }
-}
-const char* const MICRO_NAMES[] = {"circle r3",        "circle r200",         "line width 9",
-                                   "triangle 595x497", "text 12pt 60 chars",  "triangle 5x5",
-                                   "rectangle 5x5",    "line width 2, 8 long"};
+// A figure and the name it is reported under.  Sizes in the names count
+// pixels, both end points included.
+struct MicroCall {
+    const char* name;
+    DrawCall call;
+};
+// The position in the table is the benchmarks' argument, and so a part of
+// their names: new figures go at the end.
+const MicroCall MICRO_CALLS[] = {
+    {"circle r3", circle_call(3)},
+    {"circle r200", circle_call(200)},
+    {"line width 9", {bench::CallKind::Line, RED, -280, 240, 280, -240, 0, 0, 9, 0, {}}},
+    {"triangle 595x497",
+     {bench::CallKind::Triangle, GREEN, -297, -248, 297, -248, 0, 248, 0, 0, {}}},
+    {"text 12pt 60 chars",
+     {bench::CallKind::Text, BLACK, -285, 0, 0, 0, 0, 0, 0, 12,
+      "Click a weather type and a color, then click on the picture."}},
+    // The weather's most frequent figures: blast fragments and battery letters.
+    {"triangle 6x6", {bench::CallKind::Triangle, RED, 10, 10, 15, 10, 10, 15, 0, 0, {}}},
+    {"rectangle 6x6", {bench::CallKind::Rectangle, RED, 10, 10, 15, 15, 0, 0, 0, 0, {}}},
+    {"line width 2, 8 long", {bench::CallKind::Line, BLUE, -4, 5, 4, 5, 0, 0, 2, 0, {}}},
+};
+constexpr int MICRO_COUNT = int(std::size(MICRO_CALLS));
 
 void BM_Primitive(benchmark::State& state) {
-    const DrawCall call = micro_call(int(state.range(0)));
-    state.SetLabel(MICRO_NAMES[state.range(0)]);
+    const auto& [name, call] = MICRO_CALLS[state.range(0)];
+    state.SetLabel(name);
     bench::LibrarySession session;
     for (auto _ : state) bench::replay(call);
 }
-BENCHMARK(BM_Primitive)->DenseRange(0, 7);
+BENCHMARK(BM_Primitive)->DenseRange(0, MICRO_COUNT - 1);
 
 void BM_CairoPrimitive(benchmark::State& state) {
-    const DrawCall call = micro_call(int(state.range(0)));
-    state.SetLabel(MICRO_NAMES[state.range(0)]);
+    const auto& [name, call] = MICRO_CALLS[state.range(0)];
+    state.SetLabel(name);
     bench::CairoCanvas canvas;
     for (auto _ : state) {
         canvas.draw(call);
         canvas.flush();
     }
 }
-BENCHMARK(BM_CairoPrimitive)->DenseRange(0, 7);
+BENCHMARK(BM_CairoPrimitive)->DenseRange(0, MICRO_COUNT - 1);
 
 // Keeps each benchmark's time per iteration for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -250,16 +241,23 @@
     std::map<std::string, double> seconds_;
 };
 
-void print_ratio(const char* what, double measured, double target, const char* unit) {
+// The part all rows share: the name and the ratio, the line left open.
+// False, with the line finished, when the run did not measure the ratio.
+bool start_ratio_row(const char* what, double measured, const char* unit) {
     if (measured <= 0) {
         std::printf("  %-38s not measured\n", what);
-        return;
-    }
-    std::printf("  %-38s %7.2f %s (target <= %.1f)  %s\n", what, measured, unit, target,
-                measured <= target ? "met" : "MISSED");
-}
-
-void print_ratios(const RatioReporter& r) {
+        return false;
+    }
+    std::printf("  %-38s %7.2f %s", what, measured, unit);
+    return true;
+}
+
+void print_ratio(const char* what, double measured, double target, const char* unit) {
+    if (!start_ratio_row(what, measured, unit)) return;
+    std::printf(" (target <= %.1f)  %s\n", target, measured <= target ? "met" : "MISSED");
+}
+
+void print_frame_ratios(const RatioReporter& r) {
     const double frame = r.seconds("BM_WeatherFrame");
     const double logging = r.seconds("BM_WeatherFrameLogging");
     const double floor = r.seconds("BM_PixelFloor");
@@ -277,6 +275,24 @@
     print_ratio("frame with logging / frame", logging > 0 ? logging / frame : 0, 3.0, "x");
 }
 
+// One row per primitive the run timed, whether or not it timed the frame.
+// Single primitives have no targets, so the rows carry no verdict.
+void print_primitive_ratios(const RatioReporter& r) {
+    bool heading_printed = false;
+    for (int i = 0; i < MICRO_COUNT; ++i) {
+        const std::string index = std::to_string(i);
+        const double library = r.seconds("BM_Primitive/" + index);
+        const double cairo = r.seconds("BM_CairoPrimitive/" + index);
+        if (library <= 0 && cairo <= 0) continue;  // not part of this run
+        if (!heading_printed) {
+            std::printf("\nSingle primitives: library time / cairo time\n");
+            heading_printed = true;
+        }
+        const double ratio = library > 0 && cairo > 0 ? library / cairo : 0;
+        if (start_ratio_row(MICRO_CALLS[i].name, ratio, "x")) std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,7 +301,8 @@
     recorded_frame();  // recorded before any timing starts
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratios(reporter);
+    print_frame_ratios(reporter);
+    print_primitive_ratios(reporter);
     benchmark::Shutdown();
     // cairo's and fontconfig's caches, so that leak checkers see a clean exit.
     cairo_debug_reset_static_data();
